The named hotkeys cover locking the host, but not switching to another window or closing the focused one. A viewer's own desktop usually takes Alt+Tab and Alt+F4 before the browser sees them, so these shortcuts are hard to send as ordinary keys. Let the hotkey names `switch_window` and `close_window` perform Alt+Tab and Alt+F4 on the host, reporting failures as the lock chord does.

The only two-key chord that `hotkey` can play today is the one under `"lock"`. That branch spells out four steps inline: Meta down, l down, l up, Meta up. The keys and their ids are fixed inside the loop, so no other name can use it. A Hotkey event carries its name as a free string, so `switch_window` and `close_window` can already arrive. However, neither matches `"lock"` or the task manager names, and no chord is pressed for them. The need is real because Alt+Tab and Alt+F4 usually act on the viewer's own machine and never become key events for the host.

I want one function that plays a modifier and a key, with `lock` as its first user. Copying the loop into a second branch would be quicker, but then the press order and the failure rule would exist twice. `press_chord` takes the `KeyTyper` and two id and keysym pairs, and it returns the error text, which is empty on success. It can be a free function in the anonymous namespace, so the class declaration does not change. The caller still adds the `chord` label, so a failing step reads the same whichever chord it belongs to.

The ids need some care. A single shared id for "the modifier" would be shorter, but the first failing step ends the chord, so a failed Tab press returns while Alt is still down. The key ledger treats a press under an id it already holds as a repeat on the old keycode. A later `lock` under that shared id would therefore probably press Alt instead of Meta. Separate ids for Alt, Tab and F4, next to those for Meta and l, avoid that confusion. They keep the leading space that sets them apart from browser codes. I am leaving the failure rule itself alone, because cleaning up after a failed step would also change what `lock` does.

Take `switch_window` as an example. At present it matches no chord branch and sends no Alt or Tab. With the new branch, Alt goes down, Tab goes down, Tab comes up and Alt comes up, which is a complete Alt+Tab. `close_window` plays the same four steps with F4 in place of Tab. If pressing Tab fails with some text, the status is `chord: ` followed by that text. `lock` still sends Meta down, l down, l up, Meta up under the same ids, and the l keysym still falls back to 0 when there is none.

A test should pin down the order of the four key events for both new names, and check that `lock` still gives its own sequence. It should also check that Alt is up afterwards, since a stuck Alt would spoil whatever the viewer types next. Names are compared exactly, so `Switch_Window` should press no chord. The viewer's page probably needs its own controls to send the new names, and that is separate work.

@@ -52,6 +52,26 @@
 constexpr const char* kHotkeyMeta = " hotkey Meta";
 // The leading space sets these ids apart, since browser codes such as KeyL contain none.
 constexpr const char* kHotkeyL = " hotkey l";
+constexpr const char* kHotkeyAlt = " hotkey Alt";
+constexpr const char* kHotkeyTab = " hotkey Tab";
+constexpr const char* kHotkeyF4 = " hotkey F4";
+
+// One key of a chord: the id it is held under and what it presses.
+struct ChordKey {
+  const char* id;
+  std::uint32_t keysym;
+};
+
+// Pressed in order, released in reverse; the first failing step ends the chord and gives its
+// error text, empty on success.
+std::string press_chord(detail::KeyTyper& keys, const ChordKey& modifier, const ChordKey& key) {
+  for (const auto& [k, down] : {std::tuple{modifier, true}, std::tuple{key, true},
+                                std::tuple{key, false}, std::tuple{modifier, false}}) {
+    const std::string error = down ? keys.press_named(k.id, k.keysym) : keys.release(k.id);
+    if (!error.empty()) return error;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -207,13 +227,15 @@
     if (error.empty()) error = keys_->release(kHotkeyMeta);
     if (!error.empty()) return orvanel::make_error("win", error);
   } else if (name == "lock") {
-    // Pressed in order, released in reverse; the first failing step ends the chord.
     const std::uint32_t l = character_keysym(U'l').value_or(0);
-    for (const auto& [id, keysym, down] : {std::tuple{kHotkeyMeta, meta, true}, std::tuple{kHotkeyL, l, true},
-                                           std::tuple{kHotkeyL, l, false}, std::tuple{kHotkeyMeta, meta, false}}) {
-      const std::string error = down ? keys_->press_named(id, keysym) : keys_->release(id);
-      if (!error.empty()) return orvanel::make_error("chord", error);
-    }
+    const std::string error = press_chord(*keys_, {kHotkeyMeta, meta}, {kHotkeyL, l});
+    if (!error.empty()) return orvanel::make_error("chord", error);
+  } else if (name == "switch_window" || name == "close_window") {
+    // Alt+Tab and Alt+F4, which the viewer's own desktop usually takes before the browser does.
+    const ChordKey key = name == "switch_window" ? ChordKey{kHotkeyTab, named(NamedKey::Tab)}
+                                                 : ChordKey{kHotkeyF4, named(NamedKey::F4)};
+    const std::string error = press_chord(*keys_, {kHotkeyAlt, named(NamedKey::Alt)}, key);
+    if (!error.empty()) return orvanel::make_error("chord", error);
   } else if (name == "task_manager" || name == "ctrl_alt_del") {
     // Starts a program in place of sending the key chord to the host.
     spawn_task_manager();
